The conversation tests replay each recorded run on a scripted line, but they judge the replay only by how it ends. If the tool wrote different bytes the second time, nothing would notice as long as the script still led it to success. The whole-operation test through the link thread is also thin: it tries one write on a K unit, one read of a V unit that was never written, and one refused clear. Replays should have to ask exactly what the live run asked, and write, read and clear should all be covered with the probe on both protocols.

The scripted line releases its records by counting writes: record i becomes readable once the tool has written for the i-th time. It doesn't look at what was written. A replay therefore proves that the tool accepts the recorded answers, but it says nothing about whether the tool put the same questions. That is the gap I want to close, because a recording is only a faithful conversation if both halves of it match.

In the present lines RecordingPort keeps only the unit's half. Its write method starts a new empty entry in records and passes the bytes on to the engine, and open_with forwards the setting without remembering it. After a live run there is thus nothing to compare a replay with, although ScriptedPort already exposes both settings() and written() for its own side.

The first test then calls replay_conversation and checks its result and its broken promise. ConversationOutcome carries a result, an error text and that promise, so the port behind the replay is out of reach there. Extending that outcome would mean changing a shared header for the sake of this one test. I prefer to keep that check as it is and run the same side once more on a ScriptedPort that the test owns.

A small example shows the weakness. Suppose a write conversation consists of three writes, and on replay the third one carries 0x07 where the live one carried 0x05. The script still releases its third record, the tool reads the acknowledgement it expects, and the present checks pass. With the live writes kept, the comparison stops at write 2, counting from 0, and prints both byte sequences.

The recorder therefore gets two more vectors. One holds each setting asked in open_with, in the ScriptedPort::Setting form, so that it compares directly with what the scripted port reports. The other holds the bytes of each write. The write entry has to be made under the same condition as the record entry, namely an open line and a positive count, so that index i means the same exchange in both vectors.

I compare write by write instead of comparing the two vectors of vectors in one expectation. A long table upload would otherwise print a wall of bytes from which the differing frame is hard to pick. Asserting on the common prefix first and on the number of writes afterwards names the first divergence, and it still catches a replay that stops early or goes on too long.

The comparison is sound only if a run is a function of the answers it gets. ManualClock is installed in both tests, time-outs on either line move that clock, and the same group is handed to the live run and to the replay. For a read the first test holds an empty GROUPTAB in both runs. I see no source of variation left in these lines, though the byte-for-byte equality does rest on the masters drawing on nothing random, which is probably so given that the committed seeds already have to match a fresh recording.

Running a side now happens twice in the first test, so the setup of group, operation and error text belongs in one helper that also installs the port for exactly the length of the run. The link for the replay is a fresh TBVLink, so nothing left over from the live operations can help it along. Its group must also equal the live link's group, which for a read means that the same tables came out of the script.

The third test has its own gap. Its lambda performs a live operation and then replays it, but it never looks at how the live one ended: error_text is taken only after the second run. It also builds a new unit for each call, which is why the V read there only ever meets a unit that holds whatever a fresh one holds, and its resulting group is not checked at all.

I change that lambda to take a unit and a group instead of a configuration. A unit that outlives one call lets write, read and clear follow each other, just as the first test does without the probe. The group goes in as what the link holds and comes back as what the link ends with. The live error text and the live group are set aside before the replay, and the replay must match both, besides asking the same questions.

For a K unit with firmware 9610 the present lines ask for one write and expect the settings {k, k} and the text OK. The new lines expect those settings and that text for the write, the read and the clear in turn. The read starts from an empty group and must end with example_group(0). If it held the expected tables beforehand, a read that did nothing would pass, so the empty start matters.

For V firmware 9600 the expected order is k, v19200, v19200 for each of the three operations, because the operation is chosen only after the probe has settled the protocol. I keep the existing read of a never-written unit as a case of its own, since running the read after a write would silently lose it. I leave its resulting group without a fixed expectation beyond agreement between live and replay, because these lines don't say exactly what an empty unit should yield.

The transport case keeps its four settings and its message. It gains the same comparison with the live run, so the refusal is now also known to happen on the engine and not only on the script. I also state that the refused clear leaves the held group equal to example_group(0), because a refusal must not disturb the tables the user is looking at.

Each port guard has to be gone before the next one is installed, and each recorder must stop serving its unit before another recorder takes that unit over. Helpers that own the guard settle the first point. The second holds because the recorder is local to one loop pass or to one call of the lambda. The comments on the recorder and on both tests need to say what is now compared, and the seeds themselves are untouched because records are filled exactly as before.

@@ -1,6 +1,6 @@
 // Conversations with the unit on a scripted line: the answer fuzzers' seeds are recorded from
-// the simulated unit and replayed, and what the masters ask of the line is checked against a
-// whole operation, probe included.
+// the simulated unit and replayed, a replay must ask the unit exactly what the live run asked,
+// and what the masters ask of the line is checked against whole operations, probe included.
 #include "operations/drivers/klink.h"
 #include "operations/vlink.h"
 #include "support/cp1251.h"
@@ -12,20 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tgm::test {
 namespace {
 
 // A line to the simulated unit's engine that keeps what the tool read after each of its
-// writes: exactly the records a scripted line must release for the same run.
+// writes: exactly the records a scripted line must release for the same run. It keeps the
+// settings asked and the writes too, which that run must then repeat.
 class RecordingPort : public LinePort {
 public:
     explicit RecordingPort(SimUnit& unit) : line_(unit) {}
     OpenResult open_with(int32_t port, LineSetting setting) override {
+        settings.push_back({port, setting});
         return line_.open_with(port, setting);
     }
     void close() override { line_.close(); }
@@ -38,13 +45,17 @@
         return byte;
     }
     int32_t write(const uint8_t* bytes, int32_t count) override {
-        if (line_.is_open() && count > 0)
+        if (line_.is_open() && count > 0) {
+            written.emplace_back(bytes, bytes + count);
             records.emplace_back();
+        }
         return line_.write(bytes, count);
     }
     void purge_input() override { line_.purge_input(); }
 
-    std::vector<Bytes> records;
+    std::vector<ScriptedPort::Setting> settings;
+    std::vector<Bytes> written; // one entry per write on the open line
+    std::vector<Bytes> records; // entry i: what was read after write i
 
 private:
     EnginePort line_;
@@ -81,9 +92,43 @@
 
 std::string as_text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// One operation by the protocol's own side, without the probe, with `port` on the line.
+bool run_side(char protocol, TBVLink& link, int32_t op, const GROUPTAB& held,
+              std::shared_ptr<LinePort> port) {
+    PortOnEveryNumber on_line(std::move(port));
+    link.group = held;
+    link.operation = op;
+    link.error_text.clear();
+    const bool done = protocol == 'k' ? RunKLink(link) : RunVLink(link);
+    link.operation = 0;
+    return done;
+}
+
+// One operation by the link thread, probe included, with `port` on the line.
+void run_thread(TBVLink& link, int32_t op, const GROUPTAB& held, std::shared_ptr<LinePort> port) {
+    PortOnEveryNumber on_line(std::move(port));
+    link.group = held;
+    link.operation = op;
+    link.resume();
+    while (link.operation.load() != 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// A replay asks the line for the same settings and writes the same bytes as the live run; only
+// the first write that differs is told.
+void expect_same_questions(const RecordingPort& live, const ScriptedPort& replay,
+                           const std::string& run) {
+    EXPECT_EQ(replay.settings(), live.settings) << run;
+    const std::size_t common = std::min(replay.written().size(), live.written.size());
+    for (std::size_t i = 0; i < common; ++i)
+        ASSERT_EQ(replay.written()[i], live.written[i]) << run << ", write " << i;
+    EXPECT_EQ(replay.written().size(), live.written.size()) << run;
+}
+
 // Write, read and clear of every generation, each recorded from the simulated unit as the
 // answer fuzzers take it (TGM_WRITE_SEEDS=1 stores them as the committed seeds), then replayed
-// on the scripted line, where each must succeed as it did on the real one.
+// on the scripted line, where each must succeed as it did on the real one and ask the same of
+// the unit, byte for byte.
 TEST(Conversations, RecordedFromEveryGenerationAndReplayed) {
     ManualClock clock;
     const bool store = std::getenv("TGM_WRITE_SEEDS") != nullptr;
@@ -98,15 +143,9 @@
             Conversation c;
             c.operation = op;
             c.group = g.group;
-            {
-                PortOnEveryNumber on_line(recorder);
-                link.group = op == TBVLink::kRead ? GROUPTAB() : example_group(g.group);
-                link.operation = op;
-                link.error_text.clear();
-                ASSERT_TRUE(g.protocol == 'k' ? RunKLink(link) : RunVLink(link))
-                    << seed_name(g, op) << ": " << link.error_text;
-                link.operation = 0;
-            }
+            const GROUPTAB held = op == TBVLink::kRead ? GROUPTAB() : example_group(g.group);
+            ASSERT_TRUE(run_side(g.protocol, link, op, held, recorder))
+                << seed_name(g, op) << ": " << link.error_text;
             if (op == TBVLink::kRead) {
                 EXPECT_TRUE(link.group.equals(example_group(g.group))) << seed_name(g, op);
             }
@@ -123,6 +162,12 @@
             const ConversationOutcome replayed = replay_conversation(g.protocol, c);
             EXPECT_TRUE(replayed.result) << path << ": " << replayed.error_text;
             EXPECT_EQ(replayed.broken, "") << path;
+            const auto scripted = std::make_shared<ScriptedPort>(recorder->records);
+            TBVLink again;
+            EXPECT_TRUE(run_side(g.protocol, again, op, held, scripted))
+                << path << ": " << again.error_text;
+            EXPECT_TRUE(again.group.equals(link.group)) << path;
+            expect_same_questions(*recorder, *scripted, path);
         }
     }
 }
@@ -156,31 +201,27 @@
     std::printf("replayed %d recorded conversations and %d findings\n", recorded, findings);
 }
 
-// A whole operation through the link thread, probe included, recorded and replayed: the line
-// settings each master asks for, K at 9600 Bd 8E1 and V at 19200 Bd, and the probe's order.
+// Whole operations through the link thread, probe included, recorded and replayed: the line
+// settings each master asks for, K at 9600 Bd 8E1 and V at 19200 Bd, and the probe's order,
+// the same before a write, a read and a clear. The replay ends as the live run did.
 TEST(Conversations, ProbeAndSideAskTheLineSettingsOfTheirProtocol) {
     ManualClock clock;
     using Setting = ScriptedPort::Setting;
-    const auto settings = [](SimConfig config, int32_t op, std::string& error_text) {
-        const auto unit = make_engine(config);
-        const auto recorder = std::make_shared<RecordingPort>(*unit);
+    // `group` is what the link holds before the operation and, afterwards, what it ends with.
+    const auto settings = [](SimUnit& unit, int32_t op, GROUPTAB& group, std::string& error_text) {
+        const std::string run = kOperationNames[op - TBVLink::kWrite];
+        const auto recorder = std::make_shared<RecordingPort>(unit);
         TBVLink link;
         link.allow_v = true;
-        link.group = example_group(0);
-        {
-            PortOnEveryNumber on_line(recorder);
-            link.operation = op;
-            link.resume();
-            while (link.operation.load() != 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        run_thread(link, op, group, recorder);
+        const std::string live_text = link.error_text;
+        const GROUPTAB live_group = link.group;
         const auto scripted = std::make_shared<ScriptedPort>(recorder->records);
-        PortOnEveryNumber on_line(scripted);
-        link.group = example_group(0);
-        link.operation = op;
-        link.resume();
-        while (link.operation.load() != 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        run_thread(link, op, group, scripted);
+        EXPECT_EQ(link.error_text, live_text) << run;
+        EXPECT_TRUE(link.group.equals(live_group)) << run;
+        expect_same_questions(*recorder, *scripted, run);
+        group = link.group;
         error_text = link.error_text;
         std::vector<Setting> asked = scripted->settings();
         for (Setting& s : asked)
@@ -189,16 +230,33 @@
     };
     const Setting k{0, kKLine}, v9600{0, kKLine}, v19200{0, kKLine.at_speed(9)};
     std::string text;
-    EXPECT_EQ(settings(unit_config('k', "9610"), TBVLink::kWrite, text),
-              (std::vector<Setting>{k, k}));
-    EXPECT_EQ(text, "OK");
-    EXPECT_EQ(settings(unit_config('v', "9600"), TBVLink::kRead, text),
+    const auto every_operation = [&](char protocol, const char* firmware,
+                                     const std::vector<Setting>& expected) {
+        const auto unit = make_engine(unit_config(protocol, firmware));
+        for (int32_t op : {TBVLink::kWrite, TBVLink::kRead, TBVLink::kClear}) {
+            const std::string run = std::string(1, protocol) + firmware + " " +
+                                    kOperationNames[op - TBVLink::kWrite];
+            GROUPTAB group = op == TBVLink::kRead ? GROUPTAB() : example_group(0);
+            EXPECT_EQ(settings(*unit, op, group, text), expected) << run;
+            EXPECT_EQ(text, "OK") << run;
+            EXPECT_TRUE(group.equals(example_group(0))) << run;
+        }
+    };
+    every_operation('k', "9610", {k, k});
+    every_operation('v', "9600", {k, v19200, v19200});
+    // A unit that was never written.
+    const auto fresh = make_engine(unit_config('v', "9600"));
+    GROUPTAB group = example_group(0);
+    EXPECT_EQ(settings(*fresh, TBVLink::kRead, group, text),
               (std::vector<Setting>{k, v19200, v19200}));
     EXPECT_EQ(text, "OK");
     SimConfig transport = unit_config('v', "9600");
     transport.transport = 19200;
-    EXPECT_EQ(settings(transport, TBVLink::kClear, text),
+    const auto in_transport = make_engine(transport);
+    group = example_group(0);
+    EXPECT_EQ(settings(*in_transport, TBVLink::kClear, group, text),
               (std::vector<Setting>{k, v19200, v9600, v19200}));
+    EXPECT_TRUE(group.equals(example_group(0)));
     EXPECT_EQ(text, cp("Ошибка. Система в транспортном режиме."));
 }
 
